When a DMA block ends early, the channel does not tell how far it got. After a bus error in mid-block, DSADR, DTADR and DCMD's length still read as they did before the move began, although part of the data has already been written. A stop that arrives while data is moving does not hold the rest back either.

I want these registers to follow the transfer unit by unit, so that a driver can find the failing unit or continue with the remainder. A stop should take effect at the next unit. Transfers that run to their end should keep their timing and final register values.

The cause sits in how `step` and `move` divide the work. `step` copies DSADR, DTADR and DCMD into locals, releases the lock, and lets `move` run the whole chunk. `move` keeps its position in its own `src`, `trg` and `done`, and reports a single number at the end. The channel's registers learn about the transfer only after that number comes back.

On a bus error that number is -1, so the count of bytes already moved is lost inside `move`. `step` then calls `bus_error` and returns before it reaches the lines that update the registers. The error is reported, but the registers still describe the state before the move, and a driver cannot tell a failure at the first unit from one at the last.

A stop has a related problem. `write_dcsr` can take the lock while `move` runs, and `stop` changes `generation`, but `move` never looks at it. The remaining units therefore still go out on the bus after the channel already shows STOPSTATE. Only afterwards does `step` compare the generations and return, again without recording any progress.

Take a 16-byte block from a module port to RAM at 0xA0100000, with half-word units and only DCMD_INCTRGADDR set, where the handler refuses the fourth read. Today three half-words land in RAM, `move` returns -1, and the registers keep DTADR at 0xA0100000 and a length of 16. With the registers following each unit, DTADR reads 0xA0100006 and the length reads 10. BUSERRINTR and STOPSTATE are set in both cases, and DSADR stays put because the source does not increment.

For the stop, take 32 bytes from RAM to a port in word units with only the source incremented, and let DCSR be written with 0 while the third word is being written. Today all eight words reach the port, and the length still reads 32. With the new behaviour the third word completes because its cycle is already under way, and the fourth is never started. DSADR has then advanced by 8 and the length reads 24.

The smallest fix would be to have `move` return the byte count together with an error flag and let `step` add the count to the registers. That covers the bus error, but not the stop: by the time `step` has the lock again, software may already have written new addresses for the next block, and adding an old count to them would corrupt them. It also leaves reads during a long move showing the old position.

An atomic progress counter that `stop` folds into the registers looks cheaper, but it has a race. A move that is still finishing its last cycle could store its old count after the channel has been restarted, and a second stop would then credit those bytes to the wrong block. Updating the registers themselves under the lock, after checking `generation`, avoids a second copy of the position altogether.

So `move` takes the caller's `unique_lock`, releases it around the bus cycles of each unit, and takes it again to count the unit. Releasing it there is essential, because the port handler is promised that no lock of the DMA controller is held while it runs. The price is one lock and unlock per unit. A module cycle already takes a lock to copy the handler, so there it adds little; a RAM copy pays relatively more, but a block is limited to 0x1FFF bytes, which I accept for a model.

The order of checks after a cycle matters. `generation` comes first: if it has changed, the registers may belong to a new transfer, so the move leaves them alone and reports no bus error, even if the cycle failed. This means the unit that was on the bus at the moment of the stop is not counted although it may have been written. I prefer that to touching registers that software may have just reprogrammed, and the comments state it. The old extra test of DCSR_RUN is unnecessary, since `stop` changes the generation whenever it clears RUN, and the reset path has to do the same.

A failing unit is not counted whether its read or its write failed. For a source with side effects on read, such as a FIFO, a failed write means that the value has been consumed while the registers still point at that unit. The registers describe what arrived at the target, which is the more useful meaning for a driver that wants to continue.

The length needs care too. I keep the remaining length in a local that starts from DCMD and write it into the length field after each unit, instead of subtracting from whatever the field holds. Today's code also derives the new length from its own snapshot, and this way a careless write to DCMD during the move cannot make the field wrap below zero. The last bytes of an uneven block are still moved one at a time: 7 bytes with word units leave lengths of 3, 2, 1 and 0 in turn.

The timing of a successful transfer must not shift. An unpaced block still waits for its number of units times the slower side's cost, and a flow-controlled burst still schedules the next step after its byte count times that cost. Since the registers now advance during the move, I read this cost before it starts, so that it comes from the same addresses as before. A zero-length block simply enters no loop iteration and goes straight to completion.

One consequence is intended. A no-descriptor channel that is started again after a mid-block error, without new register values, probably continues at the failing unit instead of repeating the block from its start. A driver that writes all its registers before RUN sees no difference. An injected error ends the step before any unit moves, so the registers stay as they are in that case. An unpaced block also still moves only when its time has passed, so reads before that moment show the full length.

A test should pin down the two examples through a port handler, checking the data, DSADR, DTADR and the length after a refusal in mid-block and after a DCSR write from inside a cycle. It should also cover a refusal at the very first unit, where the registers must not change, and a flow-controlled block that fails in its second burst, where the position has to include the first. A complete transfer with an uneven length belongs beside them, to confirm that the final addresses and the zero length are what they are today.

@@ -14,7 +14,11 @@
 // has passed, so completion is always reported after the transfer, never
 // from inside the register write that started it. Flow-controlled
 // transfers (DCMD FLOWSRC/FLOWTRG) move one burst per step while a request
-// line mapped to the channel by DRCMR is active. DINT and source 25 follow
+// line mapped to the channel by DRCMR is active. While data moves, DCMD's
+// length and the addresses that DCMD increments count on with each unit, so
+// a block that a bus error ends early leaves them at the unit that failed. A
+// stop takes effect at the next unit and leaves them at the unit that was on
+// the bus, which may still complete. DINT and source 25 follow
 // the channels' BUSERRINTR, STARTINTR, ENDINTR and STOPSTATE with STOPIRQEN,
 // so DINT drops as soon as the status bits are cleared. Transfer width 0
 // moves 16-bit units on the module view and 32-bit units elsewhere. Not
@@ -115,9 +119,9 @@
 
 struct Channel {
     u32 dcsr = DCSR_STOPSTATE, ddadr = 0, dsadr = 0, dtadr = 0, dcmd = 0;
-    bool loaded = false;               // the block to move is in DSADR/DTADR/DCMD
+    bool loaded = false;               // what is left to move is in DSADR/DTADR/DCMD
     bool scheduled = false;            // the unpaced block's completion is scheduled
-    u32 generation = 0;                // changes when software starts or stops the channel
+    u32 generation = 0;                // changes at each start and stop; ends a move under way
     std::atomic<bool> waiting{false};  // paced, waiting for a request
     std::atomic<bool> inject_error{false};
     clock_event* step = nullptr;
@@ -265,25 +269,48 @@
         ++c.generation;
     }
 
+    // Ends the channel with an error. DSADR, DTADR and DCMD stay as they are:
+    // after a failed move, at the unit that failed.
     void bus_error(Channel& c) {
         c.dcsr |= DCSR_BUSERRINTR;
         stop(c);
     }
 
-    // Moves up to max bytes of the loaded block; returns the bytes moved, or
-    // -1 on a bus error. Runs without the lock.
-    static long move(u32 src, u32 trg, u32 dcmd, u32 max) {
-        unsigned w = unit_width(dcmd, src, trg);
-        u32 done = 0;
-        while (done < max) {
-            unsigned n = (max - done) >= w ? w : 1;
+    // How a move ended: all its bytes moved, the channel was stopped (and
+    // perhaps started again) meanwhile, or a bus cycle failed.
+    enum class Moved { all, stopped, bus_error };
+
+    // Moves max bytes of the loaded block unit by unit and counts each unit in
+    // DSADR, DTADR and DCMD's length once it is written. The lock is held at
+    // the call and at the return, but not during the bus cycles, so software
+    // can read the position or stop the channel between two units. After a
+    // stop the registers are software's again: the unit that was on the bus
+    // is not counted.
+    static Moved move(std::unique_lock<std::mutex>& lk, Channel& c, u32 max) {
+        const u32 gen = c.generation, dcmd = c.dcmd;
+        u32 src = c.dsadr, trg = c.dtadr, left = dcmd & DCMD_LENGTH;
+        const unsigned w = unit_width(dcmd, src, trg);
+        while (max) {
+            unsigned n = max >= w ? w : 1;
             u32 v = 0;
-            if (!bus_cycle(src, n, false, &v) || !bus_cycle(trg, n, true, &v)) return -1;
-            if (dcmd & DCMD_INCSRCADDR) src += n;
-            if (dcmd & DCMD_INCTRGADDR) trg += n;
-            done += n;
-        }
-        return done;
+            lk.unlock();
+            bool ok = bus_cycle(src, n, false, &v) && bus_cycle(trg, n, true, &v);
+            lk.lock();
+            if (c.generation != gen) return Moved::stopped;
+            if (!ok) return Moved::bus_error;
+            if (dcmd & DCMD_INCSRCADDR) {
+                src += n;
+                c.dsadr += n;
+            }
+            if (dcmd & DCMD_INCTRGADDR) {
+                trg += n;
+                c.dtadr += n;
+            }
+            left -= n;
+            c.dcmd = (c.dcmd & ~DCMD_LENGTH) | left;
+            max -= n;
+        }
+        return Moved::all;
     }
 
     void step(unsigned n, u64 due) {
@@ -315,6 +342,8 @@
         u32 len = c.dcmd & DCMD_LENGTH;
         bool paced = c.dcmd & (DCMD_FLOWSRC | DCMD_FLOWTRG);
         u32 chunk = len;
+        // Read before the move, which advances the addresses.
+        const u64 unit_ns = std::max(unit_cost(c.dsadr), unit_cost(c.dtadr));
         if (len && paced) {
             if (!request_for(n)) {
                 c.waiting.store(true);
@@ -328,30 +357,24 @@
         } else if (len && !c.scheduled) {
             // Unpaced: the block moves when its time has passed.
             unsigned w = unit_width(c.dcmd, c.dsadr, c.dtadr);
-            u64 cost = ((len + w - 1) / w) * std::max(unit_cost(c.dsadr), unit_cost(c.dtadr));
+            u64 cost = ((len + w - 1) / w) * unit_ns;
             c.scheduled = true;
             c.step->schedule(due + cost);
             levels();
             return;
         }
-        u32 gen = c.generation, src = c.dsadr, trg = c.dtadr, dcmd = c.dcmd;
-        lk.unlock();
-        long moved = chunk ? move(src, trg, dcmd, chunk) : 0;
-        lk.lock();
-        if (c.generation != gen || !(c.dcsr & DCSR_RUN)) return;  // stopped or restarted meanwhile
-        if (moved < 0) {
-            bus_error(c);
-            levels();
-            return;
-        }
-        if (dcmd & DCMD_INCSRCADDR) c.dsadr += static_cast<u32>(moved);
-        if (dcmd & DCMD_INCTRGADDR) c.dtadr += static_cast<u32>(moved);
-        c.dcmd = (c.dcmd & ~DCMD_LENGTH) | ((len - static_cast<u32>(moved)) & DCMD_LENGTH);
+        const u32 dcmd = c.dcmd;
+        switch (move(lk, c, chunk)) {
+            case Moved::all: break;
+            case Moved::stopped: return;  // the stop or restart has set the channel's state
+            case Moved::bus_error:
+                bus_error(c);
+                levels();
+                return;
+        }
         c.scheduled = false;
-        if (len - static_cast<u32>(moved) != 0) {
-            u64 cost =
-                std::max(unit_cost(src), unit_cost(trg)) * (moved ? static_cast<u64>(moved) : 1);
-            c.step->schedule(due + cost);
+        if (len > chunk) {
+            c.step->schedule(due + unit_ns * chunk);
         } else {
             if (dcmd & DCMD_ENDIRQEN) c.dcsr |= DCSR_ENDINTR;
             if ((c.dcsr & DCSR_NODESC) || (c.ddadr & DDADR_STOP)) {
